The disk driver tests of the game's sound only cover a game that is sounding. A muted sound system promises that a sound still ends when it would have ended and that only silence reaches the speakers, but the whole game is not checked for that here. Please cover it: with SDL's sound muted, a cue of the game must play to its end and leave no loud samples in the driver's file, and after unmuting the same cue must come out whole on the same device. The muting must not leak into other tests. The existing cue test should also fail if its sound never ends.

The existing cue test opens the real device through the disk driver, plays `DSBuffer5` and counts loud bytes in the driver's file. That proves the audible path from the form to the driver. It says nothing about `SetMuted`, whose contract in the sound system's header has two halves: a muted device goes on mixing, so that a sound ends when it would have ended, and only what reaches the speakers is silence. Either half can break without the other.

The disk driver is the right place to check this. The recording sound system plays nothing, so it has no output samples that could be silent. The driver's file holds the samples that would have gone to the speakers, and the cue test already knows how to read them: silence is 0x80, and the square wave of `w05.wav` swings 45 either side of it, which gives the byte values 173 and 83.

The new test runs the whole game again, plays `DSBuffer5` once while muted and once after unmuting, and counts the loud samples of the complete file. The expected count is 2205, the number the cue test already expects for a single audible play. If muting were ignored, both plays would be audible and the count would be 4410. If unmuting had no effect, the count would be 0.

I play both on one device rather than building one machine for the muted case and another for the audible one. The contract says that muting may be switched at any time for every device, so the useful question is whether a device that is already open follows the switch in both directions. A single machine also keeps the test short, since two machines would need two driver files and two sets of surrounding setup.

One total cannot tell which of the two plays was the audible one. A system with the flag inverted would sound the muted play, silence the other, and still give 2205. The existing cue test covers that case, because it plays without muting and expects 2205 loud samples, so an inverted flag would give it 0. Reading the file halfway would separate the plays directly, but the driver's output may well be buffered until the device closes, so I read it only after the form is destroyed.

The first half of the contract needs the wait for the end of the sound. Today the cue test polls the status every 20 ms for up to five seconds and then carries on whatever the last status was. A sound that stays marked as playing therefore only makes that test slow. For the muted case this matters more, because a mixer that stopped advancing while muted would leave the cue playing forever. So I move the wait into `PlayOut`, which plays the cue and returns whether the playing bit was cleared, and both tests expect true.

With the present lines, a sound whose status never clears costs five seconds, and the test can still pass if the file happens to hold 2205 loud bytes. With `PlayOut` the same situation returns false and the expectation fails. For a healthy sound nothing changes: 2205 samples at 22050 Hz last 100 ms, so the loop should end after a few polls, and the 200 ms pause for the driver follows as before.

That pause inside `PlayOut` also matters for the order of events in the new test. The status may clear as soon as the last samples are mixed, possibly just before the block containing them has been silenced or written. If I unmuted at that very moment, the tail of the muted cue could conceivably become audible and raise the count above 2205. Because `PlayOut` returns only after the extra 200 ms, the muted play should be well behind the device when the switch happens.

`SdlSoundSystem()` returns a reference to one system that outlives the test, so its muted flag outlives the test as well. A plain pair of `SetMuted` calls would work on the normal path, but an exception between them would leave the system muted for whatever ran next, and the other two disk driver tests would then fail for a confusing reason. `ScopedMute` sets the flag in its constructor and clears it in its destructor, in the same spirit as the `ScopedEnv` objects that already restore the driver variables. Closing its block is also what unmutes the system between the two plays.

Both tests need the same definition of a loud sample, so the threshold moves into `LoudSamples`. It keeps the present comparison exactly: a byte counts when it is above 158 or below 98. The bytes 173 and 83 count and 0x80 does not. I keep this threshold for the muted play instead of demanding exactly 0x80 everywhere, so the new check relies on nothing about the output that the cue test does not already rely on. The comment explaining the sample format goes with the comparison.

The setup can be simpler than in the cue test. `WriteSoundFiles` accepts an existing folder, so I write the sound files straight into the folder that holds the test sheet and put the driver's file there too. No second folder and no copying are needed, and one `remove_all` cleans up. For reading the file, `testing_support::ReadBytes` already returns a vector of bytes, so the new test needs no stream handling of its own.

Both tests still check that thirteen components share the device before any cue is played, since a component that failed to initialise would make the count meaningless. The form is destroyed explicitly while the driver variables are still set, which releases the device before the file is read. The description at the top of the tests has to mention the muted game, because it would otherwise list only two of the three situations covered.

@@ -1,5 +1,5 @@
-// The whole game sounding a cue into a file through SDL's disk driver, and the loudest moment of
-// the game mixed there without clipping.
+// The whole game sounding a cue into a file through SDL's disk driver, the game muted and unmuted
+// there, and the loudest moment of the game mixed there without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,35 @@
 
 namespace {
 
+// Plays a cue to its end, then gives the driver time to write what was mixed; false when the cue
+// still plays after five seconds.
+bool PlayOut(TDSBuffer& cue) {
+  cue.Play();
+  uint32_t status = DSBSTATUS_PLAYING;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cue.GetBuffer()->GetStatus(status);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return (status & DSBSTATUS_PLAYING) == 0;
+}
+
+// How many samples of the driver's file are loud. The disk driver keeps the format asked for, mono
+// 8-bit: silence is 0x80 and w05.wav's square wave swings 45 either side of it.
+size_t LoudSamples(const Bytes& written) {
+  return static_cast<size_t>(
+      std::count_if(written.begin(), written.end(), [](uint8_t b) { return b > 0x80 + 30 || b < 0x80 - 30; }));
+}
+
+// Mutes a sound system for one scope: the SDL system outlives the test, and so would its muting.
+struct ScopedMute {
+  explicit ScopedMute(SoundSystem& system) : output(system) { output.SetMuted(true); }
+  ~ScopedMute() { output.SetMuted(false); }
+
+  SoundSystem& output;
+};
+
 // The whole game on SDL's disk driver: the form's thirteen components open the real device, a
 // cue plays, and its samples come out in the driver's file.
 TEST(SdlDevice, TheGameSoundsACueIntoTheDiskDriversFile) {
@@ -48,15 +77,7 @@
     {
       testing_support::Machine m(config, SdlSoundSystem());
       ASSERT_EQ(m.direct_sound().GetdwCount(), 13u);
-      m.form().DSBuffer5->Play();
-      // Wait for the mixer to play the sound out, then for the driver to write what it mixed.
-      uint32_t status = DSBSTATUS_PLAYING;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m.form().DSBuffer5->GetBuffer()->GetStatus(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(PlayOut(*m.form().DSBuffer5)) << "the cue never ended";
       // The form's destruction releases every component, and the last one the device.
       m.form().Destroy();
       EXPECT_EQ(m.direct_sound().GetlpDS(), nullptr);
@@ -64,13 +85,37 @@
   }
   std::ifstream in(out, std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The disk driver keeps the format asked for, mono 8-bit: silence is 0x80 and w05.wav's square
-  // wave swings 45 either side of it.
-  size_t loud = 0;
-  for (uint8_t b : written) loud += (b > 0x80 + 30 || b < 0x80 - 30) ? 1 : 0;
-  EXPECT_EQ(loud, 2205u) << "of " << written.size() << " bytes";
+  EXPECT_EQ(LoudSamples(written), 2205u) << "of " << written.size() << " bytes";
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(sheet_dir);
+}
+
+// The whole game muted on the same driver: its cue still plays to the end but leaves nothing loud
+// in the file, and once unmuted the same cue comes out whole.
+TEST(SdlDevice, TheMutedGamePlaysItsCueInSilenceAndSoundsItOnceUnmuted) {
+  const std::string dir = testing_support::MakeAssetDir();
+  VirtualClock unused_clock;
+  RecordingSoundSystem labels(unused_clock);  // only to write the files
+  sound_fixture::WriteSoundFiles(dir, labels);
+  const std::string out = dir + "/out.raw";
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out);
+    MachineConfig config;
+    config.asset_dir = dir;
+    testing_support::Machine m(config, SdlSoundSystem());
+    ASSERT_EQ(m.direct_sound().GetdwCount(), 13u);
+    {
+      ScopedMute mute(SdlSoundSystem());
+      EXPECT_TRUE(PlayOut(*m.form().DSBuffer5)) << "the muted cue never ended";
+    }
+    EXPECT_TRUE(PlayOut(*m.form().DSBuffer5)) << "the unmuted cue never ended";
+    m.form().Destroy();
+  }
+  // One cue's worth of loud samples: all of the unmuted one, none of the muted one.
+  const Bytes written = testing_support::ReadBytes(out);
+  EXPECT_EQ(LoudSamples(written), 2205u) << "of " << written.size() << " bytes";
+  std::filesystem::remove_all(dir);
 }
 
 // The game's own sounds at their loudest together, as a BIG can bring them: the BIG music, the
